A backup run of several chosen categories can read from the wrong folder. After the learners, later categories take GENERAL as their source instead of the chosen FROM folder, so the families and photos of an ADMIN folder are reported missing. The question about a staff path that is too deep returns for every ticked year, and it can offer a folder that does not exist, because it matches STAFF inside a longer name. Later categories should start from the FROM folder, or from the accepted staff correction. The question should come once a run and match only whole folder names.

I start with how the source folder travels through a year. In `backup_year`, `source` is one local variable, set before the category loop from `choices.from_box` unless the run is COMPLETE. Only a COMPLETE run sets it again at the top of each category, from `choices.source_folders`. On a run of chosen categories, whatever one category does to `source` is what the next category receives.

The learners branch does change it. After queuing one job per grade, it assigns the result of `replace_suite_folder_name` back to `source`, turning ADMIN into GENERAL for the general folder's archive. That is right for the one job that follows, but wrong for the rest of the loop. `run_choices` describes `categories` as an ascending list, so learners come first whenever they are chosen, and every later category is exposed.

Take a FROM box of `F:\KORVANDIS\ADMIN`, year 2026, grade 11 and categories 1 and 2. The present lines plan `L1126` below `F:\KORVANDIS\ADMIN\` and `G2026` below `F:\KORVANDIS\GENERAL\`, which is correct. They then plan the families' `F26` below `F:\KORVANDIS\GENERAL\`, where it probably does not exist. Since the year was chosen and the run is not COMPLETE, that job may not be missing, so it ends up in `failures`. With the new lines `F26` is planned below `F:\KORVANDIS\ADMIN\`. Learner photos suffer in the same way, because `photo_folder` derives its parent from the same variable.

The staff branch has a related weakness across years. `check_source_depth` may cut `source` back to the STAFF folder and tell the view through `from_changed`, but nothing in these lines stores the result in `choices.from_box`. The next year starts from `run_path` on that box again. With `F:\KORVANDIS\STAFF\P2026` and the years 2026 and 2025, the user is therefore asked twice, unless the view's callback alters the choices itself. A No is forgotten in the same way. One answer should settle the matter for the whole run.

The third problem is inside that question. `source.indexOf(name, ...)` finds STAFF anywhere in the text, and `cut` ends straight after those letters. For `F:\STAFFROOM\KORVANDIS\STAFF\P2026\` the first match is inside STAFFROOM, so the question offers `F:\STAFF`, a folder the path never names. Searching for the name with a backslash on both sides makes the offer `F:\STAFFROOM\KORVANDIS\STAFF`. Because the match now begins at the leading backslash, the cut length has to grow by one.

The smallest repair would be a separate local variable for the general folder's source. That cures the families and photos, but it leaves the repeated question, because the answer has to outlive a single call for one year. Writing the cut into `choices.from_box` would remember a Yes but not a No. It would also change the caller's choices behind its back, and on a COMPLETE run it would do nothing, since those sources do not come from the box. I cannot add a field to `run_choices` either without touching the header.

So I give the run an object of its own, `run_sources`, which answers which folder a category reads from. It keeps the FROM folder and, once staff has been reached, the settled staff folder in a `std::optional`. `run_backup` creates one and passes it to every year, including the year after the last. The public `backup_year` keeps its signature and makes a fresh one, so a direct call still handles a single year by itself.

An accepted staff correction deserves a deliberate decision. At present, categories after staff in the same year use the shortened path, and `from_changed` reports that path for the FROM box. I keep that: on a run of chosen categories the accepted path becomes the FROM folder from then on, now in later years as well. A No leaves the folder as it was. On a COMPLETE run only the staff folder is remembered, because every other category with an archive has its own entry in `source_folders`.

The timing of the question should not move. I settle the staff folder when the loop first reaches staff, not at the start of the run, so the archives of the earlier categories are still made before the box appears. A run without staff never asks. Settling it up front would be a little simpler, but it would put a dialog in front of work that does not depend on the answer.

With the folder choice in one place, the rest of the long function can be divided along the same line. `plan_category` receives a source by const reference and returns the jobs together with the grade lines. It can no longer leak a changed folder to its neighbour, and the general folder's source exists only as an argument of its own job. `may_be_missing` is evaluated on the parent folder of each job, as it is today, so the judgement about folders the school does not have follows the folder that is really read.

Recording the outcomes moves out as well. Today a missing source that may be missing goes to `skipped`, any other archive that was not made goes to `failures`, and a made one counts for the year unless it is the photos. `record_outcomes` keeps these rules and the same text, which is the archive, a colon and the message. The free-space question keeps its wording and its meaning too: anything but Yes ends the program. The creation of the work folder moves into a helper and still deletes nothing.

A few edge cases need care. Learners chosen with an empty grade list give an empty plan, and the loop still passes through `make_folder_zips` and the final progress call, as it does now. The early return for a path that already ends in `STAFF\` stays, so a correct path raises no question. Letter case is still ignored in the search. Categories without an archive also give an empty plan, so the odd source they would get on a COMPLETE run is never used.

The tests should pin the sources first. One run with learners, families and photos from an ADMIN folder should make the grade archives, the general archive, the families' archive and `FOTOS.zip`, with no failure listed. That case fails under the present lines, because the last two are looked for below GENERAL.

The staff question needs its own cases with scripted dialogs. With two ticked years and a path one level too deep, exactly one question should appear for a Yes and one for a No, and after a Yes both years should be read from below STAFF. A path through a folder such as STAFFROOM should offer the real STAFF folder, and a path with only STAFFROOM in it should raise no question. A direct `backup_year` call should still ask, which confirms that the wrapper starts with nothing settled.

@@ -14,20 +14,23 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavro::backup {
 
 namespace {
 
 // The staff archive lies below the STAFF folder: a deeper source path may be cut back to it.
+// Only a folder of that whole name is offered, not one whose name merely holds it.
 void check_source_depth(const QString& name, QString& source, const run_view& view)
 {
     if (source.endsWith(name + u'\\', Qt::CaseInsensitive))
         return;
-    const qsizetype at = source.indexOf(name, 0, Qt::CaseInsensitive);
+    const qsizetype at = source.indexOf(u'\\' + name + u'\\', 0, Qt::CaseInsensitive);
     if (at < 0)
         return;
-    const QString cut = source.left(at + name.size());
+    const QString cut = source.left(at + 1 + name.size());
     const dialog_answer answer = message_box(
         in_language(
             QStringLiteral(
@@ -60,6 +63,49 @@
     }
 }
 
+// The source folders of one run, each with a trailing backslash. What one category makes of its
+// folder is not seen by the next, but for the STAFF correction: once accepted it is the FROM
+// folder, as the view is told. The question is asked once a run, and either answer holds.
+class run_sources {
+public:
+    run_sources(const run_choices& choices, const run_view& view)
+        : m_choices(choices), m_view(view), m_from(run_path(choices.from_box, true))
+    {
+    }
+
+    QString folder_of(int category)
+    {
+        if (category == staff)
+            return staff_folder();
+        return chosen_folder(category);
+    }
+
+private:
+    QString chosen_folder(int category) const
+    {
+        if (m_choices.complete)
+            return m_choices.source_folders.value(category - 1) + u'\\';
+        return m_from;
+    }
+
+    QString staff_folder()
+    {
+        if (!m_staff) {
+            QString source = chosen_folder(staff);
+            check_source_depth(QStringLiteral("STAFF"), source, m_view);
+            m_staff = source;
+            if (!m_choices.complete)
+                m_from = source;
+        }
+        return *m_staff;
+    }
+
+    const run_choices& m_choices;
+    const run_view& m_view;
+    QString m_from;
+    std::optional<QString> m_staff; // set once the question is settled
+};
+
 // The archive of a category: sub-folder of the source path and archive name.
 struct category_archive {
     const char* folder_prefix; // before the year
@@ -117,6 +163,41 @@
     return !chosen_year || not_the_schools(choices, folder);
 }
 
+// The archives of one category and year.
+struct category_plan {
+    std::vector<zip_job> jobs;
+    QStringList grade_lines; // shown as the jobs of the same places are made
+};
+
+category_plan plan_category(const run_choices& choices, int category, const QString& year,
+                            const QString& target, const QString& source, bool chosen_year)
+{
+    category_plan plan;
+    const QString yy = year.right(2);
+    const auto add = [&](const QString& parent, const QString& sub, const QString& name) {
+        plan.jobs.push_back({target, parent, sub, name, may_be_missing(choices, parent, chosen_year)});
+    };
+    if (category == learners && !choices.grades.isEmpty()) {
+        for (const QString& grade : choices.grades) {
+            const QString folder = QStringLiteral("L") + grade + yy;
+            add(source, folder, folder);
+            plan.grade_lines.append(grade + yy);
+        }
+        // The general folder lies beside the learners': its source is for this one job.
+        const QString folder = QStringLiteral("G") + year;
+        add(replace_suite_folder_name(source, QStringLiteral("ADMIN"), QStringLiteral("GENERAL")), folder,
+            folder);
+    } else if (category == learner_photos) {
+        QString parent, sub;
+        photo_folder(source, parent, sub);
+        add(parent, sub, QStringLiteral("FOTOS"));
+    } else if (category_archive a; product_archive(category, a)) {
+        add(source, source_sub_folder(category, year),
+            QLatin1String(a.name_prefix) + (a.two_digit_name ? yy : year));
+    }
+    return plan;
+}
+
 // Every *.zip of the TO folder against the free space of its drive.
 bool enough_space(const QString& target)
 {
@@ -127,6 +208,59 @@
     if (!host)
         return true;
     return total <= QStorageInfo(*host).bytesAvailable();
+}
+
+// With too little space the user is asked for another disk; anything but Yes ends the program.
+bool goes_on_with_space(const run_choices& choices, const QString& target)
+{
+    if (enough_space(target))
+        return true;
+    const QString drive = drive_part(choices.to_box.trimmed());
+    return message_box(
+               drive + in_language(
+                           QStringLiteral(" HET NIE GENOEG SPASIE VIR DIE RUGSTEUN NIE !!\r\n\r\nWIL U 'N "
+                                          "ANDER 'NA'-SKYF PROBEER ?"),
+                           QStringLiteral(" HAS INSUFFICIENT SPACE FOR THE BACKUP !!\r\n\r\nDO YOU WANT TO "
+                                          "TRY ANOTHER 'TO' DISK ?")),
+               dialog_buttons::yes_no, dialog_icon::critical) == dialog_answer::yes;
+}
+
+// The work folder of the program's drive is made when missing. Nothing in it is deleted: a
+// backup puts nothing there of its own, so whatever it holds is a user's.
+void create_program_work_folder()
+{
+    const QString root = drive_part(current_folder()) + QStringLiteral("\\KORVANDIS");
+    if (!folder_exists(root))
+        create_folder(root);
+    const QString work = root + QStringLiteral("\\BACKUP");
+    if (!folder_exists(work))
+        create_folder(work);
+}
+
+// Where a year's outcomes go: the lists of the run and the year's count of archives.
+struct run_results {
+    QStringList& failures;
+    QStringList& skipped;
+    int& year_archives;
+};
+
+void record_outcomes(int category, const category_plan& plan, const std::vector<zip_outcome>& outcomes,
+                     const run_view& view, const run_results& results)
+{
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const zip_outcome& outcome = outcomes[i];
+        if (!outcome.made) {
+            const bool passed_over = outcome.source_missing && plan.jobs[i].may_be_missing;
+            QStringList& list = passed_over ? results.skipped : results.failures;
+            list.append(outcome.archive + QStringLiteral(": ") + outcome.message);
+            continue;
+        }
+        // The photos have no year: they alone are no data of the year.
+        if (category != learner_photos)
+            ++results.year_archives;
+        if (qsizetype(i) < plan.grade_lines.size() && view.grade_done)
+            view.grade_done(plan.grade_lines[qsizetype(i)]);
+    }
 }
 
 } // namespace
@@ -213,94 +347,47 @@
     return true;
 }
 
-run_end backup_year(const QString& year, run_choices& choices, const run_view& view, QStringList& failures,
-                    QStringList& skipped, bool chosen_year, int& year_archives)
+namespace {
+
+// One year of a run, its archives taken from the source folders that the whole run shares.
+run_end run_year(const QString& year, const run_choices& choices, run_sources& sources,
+                 const run_view& view, const run_results& results, bool chosen_year)
 {
     // Names are added, moved and removed past the platform's file layer.
     const outside_disk_step outside;
-    const QString yy = year.right(2);
-    QString source = run_path(choices.complete ? choices.source_folders.value(0) : choices.from_box, true);
     const QString target = run_path(choices.to_box, false);
     if (!folder_exists(target)) {
         offer_missing_folder(target);
         return run_end::stopped;
     }
 
-    // The work folder of the program's drive is made when missing. Nothing in it is deleted: this
-    // run puts nothing there of its own, so whatever it holds is a user's.
-    const QString drive = drive_part(current_folder());
-    if (!folder_exists(drive + QStringLiteral("\\KORVANDIS")))
-        create_folder(drive + QStringLiteral("\\KORVANDIS"));
-    const QString work = drive + QStringLiteral("\\KORVANDIS\\BACKUP");
-    if (!folder_exists(work))
-        create_folder(work);
+    create_program_work_folder();
 
     for (int category : run_categories(choices)) {
-        if (choices.complete)
-            source = choices.source_folders.value(category - 1) + u'\\';
-        std::vector<zip_job> jobs;
-        QStringList grade_lines;
-        if (category == learners && !choices.grades.isEmpty()) {
-            for (const QString& grade : choices.grades) {
-                const QString folder = QStringLiteral("L") + grade + yy;
-                jobs.push_back(
-                    {target, source, folder, folder, may_be_missing(choices, source, chosen_year)});
-                grade_lines.append(grade + yy);
-            }
-            source = replace_suite_folder_name(source, QStringLiteral("ADMIN"), QStringLiteral("GENERAL"));
-            jobs.push_back({target, source, QStringLiteral("G") + year, QStringLiteral("G") + year,
-                            may_be_missing(choices, source, chosen_year)});
-        } else if (category == learner_photos) {
-            QString parent, sub;
-            photo_folder(source, parent, sub);
-            jobs.push_back(
-                {target, parent, sub, QStringLiteral("FOTOS"), may_be_missing(choices, parent, chosen_year)});
-        } else if (category_archive a; product_archive(category, a)) {
-            if (category == staff)
-                check_source_depth(QStringLiteral("STAFF"), source, view);
-            jobs.push_back({target, source, source_sub_folder(category, year),
-                            QLatin1String(a.name_prefix) + (a.two_digit_name ? yy : year),
-                            may_be_missing(choices, source, chosen_year)});
-        }
-        const int count = int(jobs.size());
-        const std::vector<zip_outcome> outcomes = make_folder_zips(jobs, [&](int done) {
+        const category_plan plan =
+            plan_category(choices, category, year, target, sources.folder_of(category), chosen_year);
+        const int count = int(plan.jobs.size());
+        const std::vector<zip_outcome> outcomes = make_folder_zips(plan.jobs, [&](int done) {
             if (view.progress)
                 view.progress(done, count);
         });
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            if (!outcomes[i].made && outcomes[i].source_missing && jobs[i].may_be_missing) {
-                skipped.append(outcomes[i].archive + QStringLiteral(": ") + outcomes[i].message);
-                continue;
-            }
-            if (!outcomes[i].made) {
-                failures.append(outcomes[i].archive + QStringLiteral(": ") + outcomes[i].message);
-                continue;
-            }
-            // The photos have no year: they alone are no data of the year.
-            if (category != learner_photos)
-                ++year_archives;
-            if (qsizetype(i) < grade_lines.size() && view.grade_done)
-                view.grade_done(grade_lines[qsizetype(i)]);
-        }
+        record_outcomes(category, plan, outcomes, view, results);
         if (view.progress)
             view.progress(0, 0);
         if (choices.complete && view.category_done)
             view.category_done(category);
     }
 
-    if (!enough_space(target)) {
-        const QString drive = drive_part(choices.to_box.trimmed());
-        const dialog_answer answer = message_box(
-            drive + in_language(
-                        QStringLiteral(" HET NIE GENOEG SPASIE VIR DIE RUGSTEUN NIE !!\r\n\r\nWIL U 'N ANDER "
-                                       "'NA'-SKYF PROBEER ?"),
-                        QStringLiteral(" HAS INSUFFICIENT SPACE FOR THE BACKUP !!\r\n\r\nDO YOU WANT TO TRY "
-                                       "ANOTHER 'TO' DISK ?")),
-            dialog_buttons::yes_no, dialog_icon::critical);
-        if (answer != dialog_answer::yes)
-            return run_end::end_program;
-    }
-    return run_end::completed;
+    return goes_on_with_space(choices, target) ? run_end::completed : run_end::end_program;
+}
+
+} // namespace
+
+run_end backup_year(const QString& year, run_choices& choices, const run_view& view, QStringList& failures,
+                    QStringList& skipped, bool chosen_year, int& year_archives)
+{
+    run_sources sources(choices, view);
+    return run_year(year, choices, sources, view, {failures, skipped, year_archives}, chosen_year);
 }
 
 run_end run_backup(run_choices& choices, QString& following_year_path, const run_view& view)
@@ -315,10 +402,13 @@
     QStringList failures;
     QStringList skipped;
     QString last_year;
+    // One for all the years: an answer about the staff path holds for the whole run.
+    run_sources sources(choices, view);
     for (const QString& year : choices.years) {
         last_year = year;
         int year_archives = 0;
-        const run_end end = backup_year(year, choices, view, failures, skipped, true, year_archives);
+        const run_end end =
+            run_year(year, choices, sources, view, {failures, skipped, year_archives}, true);
         if (end != run_end::completed)
             return end;
         // A COMPLETE run passes over what the school does not have; a year it has nothing of is
@@ -336,7 +426,8 @@
             join_suite_path(parent_suite_folder(following_year_path), QStringLiteral("G") + next);
         int year_archives = 0;
         if (!following_year_path.isEmpty() && folder_exists(following_year_path) &&
-            backup_year(next, choices, view, failures, skipped, false, year_archives) == run_end::end_program)
+            run_year(next, choices, sources, view, {failures, skipped, year_archives}, false) ==
+                run_end::end_program)
             return run_end::end_program;
     }
     if (!skipped.isEmpty())
